The export reads the candidates file in two separate passes, first for the candidate table and then for the text table. If another workstation deletes, adds or corrects a candidate between the passes, the two tables no longer match: a candidate can arrive without texts, texts can arrive without their candidate, or a changed BARCODE can break the link between them. Nothing in the run notices this. Both tables should come from one and the same reading of the candidates file, so that each exported candidate and its texts belong together. Row contents, row counts, row order and messages should stay as they are.

Today the table half of the export calls two functions in turn. fillCandidates() opens the candidates file, walks it and writes the candidate table. Then fillTexts() opens the same file again, walks it from the top and writes the text table. The two functions share the path of the source and some helpers, but not a reading of the file. The comment on fillTexts() admits the condition this rests on: both tables cover the same candidates "as long as the file does not change in between".

That condition is not guaranteed. The data server is built for several workstations working on the same tables, and each record read goes to the file, so a second pass sees whatever others have written since the first one. The source is probably opened shared, as the export only reads it. The time between reading a candidate in the first pass and reading it again in the second is roughly the length of a whole pass, so the gap grows with the file.

An example with numbers shows the effect. By the comment on fillTexts(), types '2' and '3' give 4 text rows per candidate and type '7' gives 5, so ten candidates of type '2' and two of type '7' make 12 candidate rows and 50 text rows. If a colleague deletes one of the type '7' candidates after the first pass has read it and before the second gets there, the present code writes 12 candidate rows and 45 text rows. One candidate then has no texts at all, and both functions return success.

With one pass, the same deletion has two possible results. If the loop has already read the record, both tables hold the candidate, with 12 and 50 rows. If it has not, neither table holds it, with 11 and 45 rows. Both results are consistent, and which one occurs depends only on when the deletion happens.

A corrected field is the quieter case. Suppose BARCODE is 4711 during the first pass and is changed to 4712 before the second. Today the candidate row carries 4711 and its text rows carry 4712, so the row counts look perfect while the link between the tables is broken. When both rows are taken while the cursor stands on the same record, both carry 4711 or both carry 4712. A school type changed in between is covered in the same way, because the type is then looked up once per record and decides both the filter and the set of text rows.

I considered keeping the two passes and comparing them afterwards, for instance by matching row counts or barcodes. Equal counts prove nothing in the barcode case, and a full comparison would only turn an inconsistent export into a refused one that the user has to start again. Locking the candidates file for the duration would keep other workstations from working, and the explicit locks exclude only other explicit locks anyway. One pass removes the cause and needs no new message.

So fillCandidates() becomes fillTables(), which has both export tables open at once and fills them in a single loop. The loop header, the filter on the school type and the way a candidate row is built can stay as they are. After a candidate row is complete and counted, the loop calls appendTexts(), which holds what is left of fillTexts(): the loop over the text rows of one candidate. Keeping that part in its own function stops fillTables() from growing too long, and it keeps the stricter failure rule of the text rows apart from the put() helper used for the candidate rows.

appendTexts() relies on textOf(), which is defined after the candidate code, so I declare it ahead of fillTables() instead of moving larger parts of the file around. The text positions go into a small TextFields struct that is filled once before the loop. Writing by field name would avoid the struct, but it would repeat a lookup for each text row, and the present functions deliberately read and write by number.

bindSource() gets simpler. Its target parameter is a pointer only because fillTexts() passes null, as that function copies no fields as stored. With one caller left, which always has the candidate table open, the parameter can be a reference and the test for null disappears. The required fields and the order in which they are checked stay the same, so a missing field is still reported by the same sentence and the same first name.

The text table is opened after the source fields have been checked and just before the loop starts. That keeps the order of the messages for a source with a missing field. Both export tables are opened with false for the shared argument, as before. They are different files, so having them open together causes no conflict. After the loop the text table is closed first, since nothing more has to be done to it, and then the candidate table goes through its commit, REMOVEZERO() and close as it does now. Both are closed before the tags are built, which createTags() needs because it opens each table for itself alone; its comment has to name the new function.

Error handling needs some care because two tables can now fail inside one loop. A failed text row has to be reported with the engine's error from the text table and the sentence about VERBAL_Za_RI.dbf, while the candidate side keeps its own sentence about SCHUELER_Za_RI.dbf. That is why there are two prepared texts, writeFailed and textsFailed. The check of source.lastError() after the loop now covers the one pass that feeds both tables.

What remains on disk after a failure changes slightly. Today a failure in the text pass leaves a finished candidate table behind; with a common pass both tables can be partly filled. This does no harm, because the function returns a reason in both cases and the next writeExportTables() removes the files before it starts. The counts follow the same rule: they are gathered in the local made and probably handed to the caller only at the end, so a failed run should report no partial numbers. fillTables() sets the counts to zero itself, as each of the two old functions did with its own number.

Callers get the same interface. The export command, the benchmark and the tests use writeExportTables() and EXPORT_QVZEUGNIS() with their present signatures. For a candidates file that nobody touches during the run, both tables hold the same rows in the same order as before: the loop visits the records in the same order, and appendTexts() writes the rows of each candidate in the order textRows() gives. Reading the source once should also save time, but I have not measured that and do not rely on it.

A test should pin down the agreement of the two tables. With ten candidates of type '2' and two of type '7' it should expect 12 and 50 in ExportCounts, and it should check that the barcodes of the text table, with repeats collapsed, are those of the candidate table in the same order. A candidate of a type that is not exported belongs in the same file, to show that it appears in neither table. The change between two passes cannot be provoked through the existing fault hook, whose steps are Tables, Pack, ArchiveCheck and Copy, so I would rather test the agreement of the results than build a timing test that passes by luck.

@@ -3,7 +3,7 @@
  * copies that to a medium the user picks. EXPORT_QVZEUGNIS() drives the run: it checks the source,
  * asks the user, calls writeExportTables(), packs and verifies the archive, then copies it and
  * compares the bytes. writeExportTables() keeps to the order remove, create, fill, index, and
- * reads the candidates file twice, once per table. Its helpers report trouble as an optional text,
+ * reads the candidates file once for both tables. Its helpers report trouble as an optional text,
  * where nothing means success, and the run stops at the first one. A process-wide hook can make
  * four of the steps fail on purpose.
  */
@@ -129,8 +129,7 @@
 {
     const QString path = QDir(folder).filePath(base + QStringLiteral(".dbf"));
     // The table is opened for this workstation alone, so it must not be open elsewhere in the
-    // program: fillCandidates() and fillTexts() close theirs before writeExportTables() builds the
-    // tags.
+    // program: fillTables() closes both tables before writeExportTables() builds the tags.
     dbf::DBSERVER table(path, false);
     if (!table.USED())
         return engineReason(table, QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(base + ".dbf"));
@@ -179,11 +178,9 @@
     QList<int> marks;                   // positions of exportlayout::markColumns()
 };
 
-// Looks the positions up once so that the record loops can read by number. target may be null:
-// fillTexts() passes null because it copies no fields as stored. The remaining checks are the same
-// for both fills, so a missing mark field stops the texts as well. Use fields only when nothing is
-// returned.
-std::optional<QString> bindSource(const dbf::DBSERVER &source, const dbf::DBSERVER *target, SourceFields &fields)
+// Looks the positions up once so that the record loop can read by number. target is the candidate
+// table, which takes the fields copied as stored. Use fields only when nothing is returned.
+std::optional<QString> bindSource(const dbf::DBSERVER &source, const dbf::DBSERVER &target, SourceFields &fields)
 {
     auto need = [&](const char *name, int &position) -> bool {
         position = source.FIELDPOS(QString::fromLatin1(name));
@@ -208,22 +205,20 @@
     require("THEMA1", fields.topic1);
     require("THEMA2", fields.topic2);
     require("ZERTIFIKAT", fields.certificate);
-    // Adds one entry per mark in the order of markColumns(), because fillCandidates() uses the
-    // same index for both lists.
+    // Adds one entry per mark in the order of markColumns(), because fillTables() uses the same
+    // index for both lists.
     for (const layout::MarkColumn &column : layout::markColumns()) {
         int position = 0;
         require(column.source, position);
         fields.marks.append(position);
     }
-    if (target) {
-        for (const char *name : {"BARCODE", "ZUNAME_S", "VORNAME_S", "GESCHLECHT", "ID_KLASSE", "GEB_DATUM",
-                                 "GEBURTSORT", "NIVEAU", "SPRACHE1", "SPRACHE2", "SPRACHE3"}) {
-            int position = 0;
-            require(name, position);
-            // These fields have the same name in both tables, so one name serves both lookups.
-            // BARCODE is looked up here for the copy and above for fillTexts().
-            fields.copied.append({position, target->FIELDPOS(QString::fromLatin1(name))});
-        }
+    for (const char *name : {"BARCODE", "ZUNAME_S", "VORNAME_S", "GESCHLECHT", "ID_KLASSE", "GEB_DATUM",
+                             "GEBURTSORT", "NIVEAU", "SPRACHE1", "SPRACHE2", "SPRACHE3"}) {
+        int position = 0;
+        require(name, position);
+        // These fields have the same name in both tables, so one name serves both lookups.
+        // BARCODE is looked up here for the copy and above for appendTexts().
+        fields.copied.append({position, target.FIELDPOS(QString::fromLatin1(name))});
     }
     if (!missing.isEmpty())
         return QStringLiteral("In der Datei QVPW_HS.DBF fehlt das Feld %1.").arg(missing);
@@ -238,10 +233,22 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
-// Appends one row per exported candidate and counts the completed ones in *rows, which must not be
-// null. After a failure the rows written so far stay in the table; the next writeExportTables()
-// removes them along with the file.
-std::optional<QString> fillCandidates(const QString &sourcePath, const QString &targetPath, int *rows)
+// Field positions of the text table.
+struct TextFields {
+    int barcode = 0, subject = 0, content = 0, position = 0;
+};
+
+bool appendTexts(const dbf::DBSERVER &source, const SourceFields &fields, QChar type, dbf::DBSERVER &target,
+                 const TextFields &into, int *rows);
+
+// Fills both tables in one pass: each exported candidate gives its row in the table at targetPath
+// and its text rows in the one at textPath while the source stands on its record. So both tables
+// cover the same candidates even when another workstation changes the file meanwhile, and BARCODE
+// links them. Counts the completed rows in *counts, which must not be null. After a failure the
+// rows written so far stay in the tables; the next writeExportTables() removes them along with the
+// files.
+std::optional<QString> fillTables(const QString &sourcePath, const QString &targetPath, const QString &textPath,
+                                  ExportCounts *counts)
 {
     QString reason;
     const std::unique_ptr<dbf::DBSERVER> opened = openCandidates(sourcePath, &reason);
@@ -253,7 +260,7 @@
     if (!target.USED())
         return engineReason(target, QStringLiteral("Die Datei SCHUELER_Za_RI.dbf kann nicht geöffnet werden."));
     SourceFields fields;
-    if (std::optional<QString> missing = bindSource(source, &target, fields))
+    if (std::optional<QString> missing = bindSource(source, target, fields))
         return missing;
 
     // Has 51 elements so that a column number from 1 to 50 is its own index; element 0 stays 0 and
@@ -275,7 +282,14 @@
         return true;
     };
     const QString writeFailed = QStringLiteral("Die Datei SCHUELER_Za_RI.dbf kann nicht geschrieben werden.");
-    *rows = 0;
+    // The text table stays open beside the candidate table for the whole pass.
+    dbf::DBSERVER texts(textPath, false);
+    if (!texts.USED())
+        return engineReason(texts, QStringLiteral("Die Datei VERBAL_Za_RI.dbf kann nicht geöffnet werden."));
+    const TextFields into{texts.FIELDPOS(QStringLiteral("BARCODE")), texts.FIELDPOS(QStringLiteral("ID_FACH")),
+                          texts.FIELDPOS(QStringLiteral("INHALT")), texts.FIELDPOS(QStringLiteral("FACH_NR"))};
+    const QString textsFailed = QStringLiteral("Die Datei VERBAL_Za_RI.dbf kann nicht geschrieben werden.");
+    *counts = ExportCounts();
     // The loop ends at the end of the file and also when a move fails. Both look the same from
     // outside, so the lastError() check after it tells a full pass from a broken one.
     for (bool moved = source.GOTOP(); moved && !source.ISEOF(); moved = source.SKIP(1)) {
@@ -315,10 +329,15 @@
         }
         if (!ok)
             return engineReason(target, writeFailed);
-        ++*rows;
+        ++counts->candidates;
+        if (!appendTexts(source, fields, type, texts, into, &counts->texts))
+            return engineReason(texts, textsFailed);
     }
     if (source.lastError())
         return engineReason(source, QStringLiteral("Die Kandidatendatei QVPW_HS.DBF kann nicht gelesen werden."));
+    // The text table needs no work after its last row, so it is closed first.
+    if (!texts.CLOSE())
+        return engineReason(texts, textsFailed);
     // The rows are committed before REMOVEZERO() works on the same open table, and the close has
     // to follow both.
     if (!target.COMMIT())
@@ -353,52 +372,25 @@
     return QString();
 }
 
-// Makes a second pass with the same filter as fillCandidates(), so both tables cover the same
-// candidates as long as the file does not change in between, and BARCODE links them. Types '2' and
-// '3' give 4 rows per candidate and type '7' gives 5: ten candidates of type '2' and two of type
-// '7' make 50 rows.
-std::optional<QString> fillTexts(const QString &sourcePath, const QString &targetPath, int *rows)
-{
-    QString reason;
-    const std::unique_ptr<dbf::DBSERVER> opened = openCandidates(sourcePath, &reason);
-    if (!opened)
-        return reason;
-    dbf::DBSERVER &source = *opened;
-    // The export tables belong to this workstation alone (per-machine folder).
-    dbf::DBSERVER target(targetPath, false);
-    if (!target.USED())
-        return engineReason(target, QStringLiteral("Die Datei VERBAL_Za_RI.dbf kann nicht geöffnet werden."));
-    SourceFields fields;
-    if (std::optional<QString> missing = bindSource(source, nullptr, fields))
-        return missing;
-    const int barcode = target.FIELDPOS(QStringLiteral("BARCODE"));
-    const int subject = target.FIELDPOS(QStringLiteral("ID_FACH"));
-    const int content = target.FIELDPOS(QStringLiteral("INHALT"));
-    const int position = target.FIELDPOS(QStringLiteral("FACH_NR"));
-    const QString writeFailed = QStringLiteral("Die Datei VERBAL_Za_RI.dbf kann nicht geschrieben werden.");
-    *rows = 0;
-    for (bool moved = source.GOTOP(); moved && !source.ISEOF(); moved = source.SKIP(1)) {
-        const QChar type = schoolTypeOf(source, fields);
-        if (!layout::isExportedType(type))
-            continue;
-        const QVariant code = source.FIELDGET(fields.barcode);
-        for (const layout::TextRow &row : layout::textRows(type)) {
-            // A row is written even when its text is empty, so the number of rows depends on the
-            // school type alone. The chain stops at the first step that fails, and unlike in put()
-            // an invalid result is enough to count as a failure.
-            if (!target.APPEND() || !target.FIELDPUT(barcode, code).isValid()
-                || !target.FIELDPUT(subject, row.subjectId).isValid()
-                || !target.FIELDPUT(position, row.position).isValid()
-                || !target.FIELDPUT(content, textOf(source, fields, row.source)).isValid())
-                return engineReason(target, writeFailed);
-            ++*rows;
-        }
-    }
-    if (source.lastError())
-        return engineReason(source, QStringLiteral("Die Kandidatendatei QVPW_HS.DBF kann nicht gelesen werden."));
-    if (!target.CLOSE())
-        return engineReason(target, writeFailed);
-    return std::nullopt;
+// Appends the text rows of the candidate that source stands on and adds them to *rows; false when
+// one cannot be written. Types '2' and '3' give 4 rows per candidate and type '7' gives 5: ten
+// candidates of type '2' and two of type '7' make 50 rows.
+bool appendTexts(const dbf::DBSERVER &source, const SourceFields &fields, QChar type, dbf::DBSERVER &target,
+                 const TextFields &into, int *rows)
+{
+    const QVariant code = source.FIELDGET(fields.barcode);
+    for (const layout::TextRow &row : layout::textRows(type)) {
+        // A row is written even when its text is empty, so the number of rows depends on the
+        // school type alone. The chain stops at the first step that fails, and unlike in put() of
+        // fillTables() an invalid result is enough to count as a failure.
+        if (!target.APPEND() || !target.FIELDPUT(into.barcode, code).isValid()
+            || !target.FIELDPUT(into.subject, row.subjectId).isValid()
+            || !target.FIELDPUT(into.position, row.position).isValid()
+            || !target.FIELDPUT(into.content, textOf(source, fields, row.source)).isValid())
+            return false;
+        ++*rows;
+    }
+    return true;
 }
 
 // Whether the copy on the medium holds exactly the archive's bytes.
@@ -483,10 +475,8 @@
     ExportCounts made;
     const QString source = candidatesPath(dataFolder);
     if (std::optional<QString> reason =
-            fillCandidates(source, QDir(exportFolder).filePath(candidateBase + QStringLiteral(".dbf")), &made.candidates))
-        return reason;
-    if (std::optional<QString> reason =
-            fillTexts(source, QDir(exportFolder).filePath(textBase + QStringLiteral(".dbf")), &made.texts))
+            fillTables(source, QDir(exportFolder).filePath(candidateBase + QStringLiteral(".dbf")),
+                       QDir(exportFolder).filePath(textBase + QStringLiteral(".dbf")), &made))
         return reason;
     if (std::optional<QString> reason = createTags(exportFolder, candidateBase, layout::candidateTags()))
         return reason;
